When a search match covers only part of a character that readers see as one, marking splits that character. Searching "e" in text that stores "é" as "e" plus a combining accent puts the letter in a marked run and leaves the accent in an unmarked one. An emoji with a skin-tone modifier can be split the same way, and the pieces may then draw wrongly.

Marks should cover such a character whole within its run. If several matches fall in the same character, it should show as active when one of them is active. The match list should stay as it is.

The marking code works purely in UTF-16 offsets. In markMatches each piece ends at the nearest of the run's end, the current match's end or the next match's start, and run.text.sliced cuts exactly there. Nothing asks whether that offset lies inside a grapheme cluster, that is, a character that readers perceive as one but that is stored as several code points.

Take a single run "cafe" followed by U+0301, so the text is five units long, and search it for "e". findMatches reports start 3 and length 1. The present loop produces three pieces: "caf" in the run's own style, "e" with the mark colours, and then U+0301 alone in the run's own style. The accent now opens a piece of its own, with a different foreground and background from its base letter. Whoever lays out those runs probably shapes each one separately, so the accent may float, shift or appear on a placeholder.

One possible answer is to reject such matches during the search. I don't want that. It would change the list that findMatches returns, and a reader who types "e" today does get a hit there. Dropping the mark but keeping the match would be worse, because stepping through the matches could land on a place where nothing is highlighted. The match itself is reasonable, and only the cut is wrong.

So I leave the offsets alone and widen the mark. The start of a match moves back to the start of its cluster, and the end moves forward to the end of its cluster. In the example the end at 4 is not a boundary and becomes 5, so the result is "caf" followed by one marked piece holding "e" and U+0301.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. The file already builds on Qt's core types, and the rules for combining marks, Hangul syllables and emoji modifiers are not something to write by hand here. Two small helpers, clusterStart and clusterEnd, set the finder to an offset and move it only if that offset is not already a boundary. An offset that already sits on a boundary, as nearly all do in plain text, comes back unchanged.

I determine clusters within each run, not over the joined text. A border between two runs is already a cut, made by whoever styled the text, and marking cannot remove it without merging different styles. If a run ends in "e" and the next one begins with the accent, the accent stays in its own run as it does now. Working per run also means I need no joined copy of the text inside markMatches, and the finder's offsets can be passed straight to run.text.sliced.

Widening brings a complication that the present loop never meets. The scan moves on by the whole query after each match, so two matches from findMatches never overlap, yet both can lie in the same cluster. Once widened, they claim the same units. The present loop derives both the position and the active flag from one advancing index, so simply shifting the ends inside it would be fragile: if the unmarked piece stopped at a widened start, the test matches[m].start <= pos would still be false at that position.

For that reason I separate the two concerns. A new helper, markSpans, first works out the stretches of one run that need marking, already widened and made disjoint. The loop in markMatches then only emits the plain text before each stretch, the stretch itself and the plain text after the last one. That leaves the slicing code short and puts the overlap rule in one place.

The rule is that the active match wins a shared cluster, because the reader is looking for that mark. When the active match arrives, earlier stretches that begin at or after its widened start are dropped, and one that reaches into it is shortened. A match that is not active gives way instead: it starts where the previous stretch ends, and it disappears if nothing is left of it.

A second example shows this. The text is "a" followed by two U+0301, the query is U+0301, and activeIndex is 1. The matches start at 1 and 2, and all three units form one cluster. Today the result is "a" unmarked, one accent in matchMarkColour and one in activeMatchMarkColour. With the new code both matches widen to the range from 0 to 3, the active one replaces the other, and the result is a single piece in activeMatchMarkColour. With activeIndex 0 the outcome is the same, because the second match has nothing left to cover.

Plain text must come out as before, including the number of pieces. For "abab" searched for "b", both versions give "a", marked "b", "a", marked "b". Neighbouring matches also keep separate pieces, since I only resolve overlaps and never merge stretches that merely touch. Searching "aa" for "a" therefore still gives two marked pieces, and an active one among them remains distinguishable.

A few other edges need care. A match that spans several runs is clipped to each run before it is widened, so offsets handed to the finder stay within the run's text. A match of length zero must not be widened, or it would mark a whole character that it does not cover, so I skip any match whose clipped range is empty. An empty run still yields no piece. An activeIndex beyond the list still equals no index, so no mark is shown as active. One consequence worth knowing is that a carriage return and line feed count as one cluster, so a search for the line feed alone marks both.

The cost is modest. The finder analyses the whole run when it is constructed, so markSpans returns early for a run that no match reaches, and that run is passed on in one piece. For a run with matches this adds one linear pass. The index m still only moves forward over matches that end before the current run begins, while markSpans reads ahead from it without changing it. A match that continues into the next run is therefore still found there.

Tests should pin down the decomposed "é" with the accent inside the marked piece, the shared cluster with activeIndex 0 and 1, and a match that crosses a run border. They should also check that joining the output texts gives the input text back, and that plain examples keep their exact pieces. Another check should confirm that findMatches still reports length 1 for "e" in the first example. Callers that assume one marked piece per match within a run would notice a shared cluster, so that assumption still has to be checked in the code that uses the marked runs.

@@ -3,9 +3,12 @@
  * scanMatches drives listing, counting and picking the nth match: it hands each start to a
  * callback and stops when that returns false. It skips ahead by Horspool's method over folded
  * units, or uses Qt's search when the query holds surrogates. The marking functions take match
- * offsets in the runs' joined text and cut the runs to fit.
+ * offsets in the runs' joined text and cut the runs to fit, but never inside a character that
+ * readers see as one, such as a letter with a combining accent: the mark then covers it whole.
  */
 #include "services/text_search.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,18 @@
         return t;
     }();
     return *table;
+}
+
+// Nearest grapheme cluster boundary at or before `at`.
+qsizetype clusterStart(QTextBoundaryFinder& clusters, qsizetype at) {
+    clusters.setPosition(at);
+    return clusters.isAtBoundary() ? at : clusters.toPreviousBoundary();
+}
+
+// Nearest grapheme cluster boundary at or after `at`.
+qsizetype clusterEnd(QTextBoundaryFinder& clusters, qsizetype at) {
+    clusters.setPosition(at);
+    return clusters.isAtBoundary() ? at : clusters.toNextBoundary();
 }
 
 // Calls `found(start)` for each match, left to right, until it returns false.
@@ -70,7 +85,8 @@
             if (k == m - 1) {
                 if (!found(i))
                     return;
-                // Moving by the whole query keeps matches from overlapping.
+                // Moving by the whole query keeps matches from overlapping. Two of them can still
+                // lie in one grapheme cluster, which markSpans settles.
                 i += m;
                 continue;
             }
@@ -82,11 +98,55 @@
     }
 }
 
+// A stretch of one run to be marked, in offsets within that run.
+struct MarkSpan {
+    qsizetype start;
+    qsizetype end;
+    bool active;
+};
+
+// The stretches of `run` to be marked for the matches from `first` on, left to right and without
+// overlap. Each is widened to whole grapheme clusters.
+std::vector<MarkSpan> markSpans(const StyledRun& run, qsizetype runStart,
+                                const std::vector<TextMatch>& matches, std::size_t first,
+                                std::optional<qsizetype> activeIndex) {
+    std::vector<MarkSpan> spans;
+    const qsizetype size = run.text.size();
+    // The boundary finder reads the whole run, so it is spared for runs that no match reaches.
+    if (first == matches.size() || matches[first].start >= runStart + size)
+        return spans;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run.text);
+    for (std::size_t i = first; i < matches.size() && matches[i].start < runStart + size; ++i) {
+        const qsizetype from = std::max(matches[i].start - runStart, qsizetype(0));
+        const qsizetype to = std::min(matches[i].start + matches[i].length - runStart, size);
+        // A match without any unit in this run must not be widened to a character.
+        if (from >= to)
+            continue;
+        // An index beyond the list equals no `i`, and then no match is shown as active.
+        const bool active = activeIndex && *activeIndex == static_cast<qsizetype>(i);
+        MarkSpan span{clusterStart(clusters, from), clusterEnd(clusters, to), active};
+        // Matches in one cluster claim the same units once widened. The active match takes them;
+        // otherwise the earlier one keeps them.
+        if (active) {
+            while (!spans.empty() && spans.back().start >= span.start)
+                spans.pop_back();
+            if (!spans.empty())
+                spans.back().end = std::min(spans.back().end, span.start);
+        } else if (!spans.empty()) {
+            span.start = std::max(span.start, spans.back().end);
+        }
+        if (span.start < span.end)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
 } // namespace
 
 std::vector<TextMatch> findMatches(QStringView text, QStringView query) {
     std::vector<TextMatch> matches;
     scanMatches(text, query, [&](qsizetype at) {
+        // The exact units found; only the marks are widened to whole characters.
         matches.push_back({at, query.size()});
         return true;
     });
@@ -122,35 +182,28 @@
     if (matches.empty())
         return runs;
     StyledRuns marked;
+    // The first match that ends after the start of the current run.
     std::size_t m = 0;
     qsizetype runStart = 0;
     // Offsets run on across runs, so a match can begin in one and end in another. An empty run
-    // yields no piece.
+    // yields no piece. Clusters are found run by run, as a border between runs is a cut already.
     for (const StyledRun& run : runs) {
-        const qsizetype runEnd = runStart + run.text.size();
-        qsizetype pos = runStart;
-        while (pos < runEnd) {
-            while (m < matches.size() && matches[m].start + matches[m].length <= pos)
-                ++m;
-            const bool inside = m < matches.size() && matches[m].start <= pos;
-            // A piece ends at the nearest of the run's end, the current match's end or the next
-            // match's start, so it has one style throughout.
-            qsizetype pieceEnd = runEnd;
-            if (inside)
-                pieceEnd = std::min(runEnd, matches[m].start + matches[m].length);
-            else if (m < matches.size())
-                pieceEnd = std::min(runEnd, matches[m].start);
-            StyledRun piece{run.text.sliced(pos - runStart, pieceEnd - pos), run.style};
-            if (inside) {
-                // An index beyond the list equals no `m`, and then no match is shown as active.
-                const bool active = activeIndex && *activeIndex == static_cast<qsizetype>(m);
-                piece.style.foreground = QColor(Qt::black);
-                piece.style.background = active ? activeMatchMarkColour : matchMarkColour;
-            }
+        while (m < matches.size() && matches[m].start + matches[m].length <= runStart)
+            ++m;
+        // Where the text not yet emitted begins, counted within the run.
+        qsizetype pos = 0;
+        for (const MarkSpan& span : markSpans(run, runStart, matches, m, activeIndex)) {
+            if (pos < span.start)
+                marked.push_back(StyledRun{run.text.sliced(pos, span.start - pos), run.style});
+            StyledRun piece{run.text.sliced(span.start, span.end - span.start), run.style};
+            piece.style.foreground = QColor(Qt::black);
+            piece.style.background = span.active ? activeMatchMarkColour : matchMarkColour;
             marked.push_back(std::move(piece));
-            pos = pieceEnd;
+            pos = span.end;
         }
-        runStart = runEnd;
+        if (pos < run.text.size())
+            marked.push_back(StyledRun{run.text.sliced(pos), run.style});
+        runStart += run.text.size();
     }
     return marked;
 }
